The import tests check the context that an import goes into, but hardly anything about the rest of the store. Where they look at another context at all, it is empty, so an import that cleared or overwrote the same users and keys elsewhere would go unnoticed. Extend the tests so that imports run in a store where another context holds the same names with its own values, and that context must come out unchanged, including when the import skips a user or fails. Also cover importing with --into when the context named by the file already has data.

The class comment says what the tests pin down: a plain import merges key by key, keys without values survive, and a failing import leaves the store unchanged. It says nothing about the boundary between contexts. A store holds several contexts, and exported_users reads one of them, Default unless another name is passed. A comparison against Default therefore proves nothing about what the same import did next to it.

The closest existing check is the line that expects exported_users(target) to equal json::object(), with the message that the import went to the context named by --context. It catches an import that writes into Default by mistake. Default is empty there, however, so there is nothing in it that could be lost. An import that first deleted alice's color in every context and then wrote the new values into the right one would still leave that check green.

Take the import of alice with color Blue and Red and bob with size M. The present test compares Default with exactly that, plus the size S that alice keeps, and then ends. Suppose the statement that clears a key forgot to restrict itself to one context. Default would still end up with Blue and Red, and the test would pass. If another context holds alice with color Grey, the same mistake removes Grey, and a comparison of that context shows it at once.

The names have to collide for this to work. A neighbouring context with invented users would survive a statement that matches only on user and key, so it would prove very little. I therefore give the neighbour alice with color Grey and size XL, bob with size XXL and dave with size XL. The three import tests concerned name alice's color, bob's size or dave's size, so each of them meets at least one key in the neighbour with the same user and key name. The values differ from those in the import files, so overwriting is as visible as clearing.

I put this into one fixture function, import_beside_neighbour, which stores the neighbour, runs the given command against target, compares the neighbour and returns the Finished of the import. The calling tests keep their own assertions on that result. The alternative is to repeat the setup and the comparison in each test, which buries the point of each case and makes the comparison easy to forget. The function takes the command words as Args, so a test still shows the command it runs, just as it does with upctl.

SetUp would be another place for the neighbour, but I decide against it. It would store data in target for tests that have no use for it, and target would then exist before every test begins. The test that ends with the json::object() check probably also covers an import into a database file that does not exist yet, and I do not want to lose that quietly. So that test stays as it is, and only tests that store something in target themselves go through the new function.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the add commands and compares the neighbour once before the import as well. That first comparison matters for reading a failure: if the neighbour was never stored properly, the message says so, and nobody goes looking for a fault in the import. The function adds the neighbour on each call, and what a repeated add of the same value does is not something these tests should depend on, so its comment asks for one call per test.

The failing import deserves the neighbour most. Its file sets alice's color to Blue and then has an empty user name, and the expected result is status 2 with the invalid argument message. With the function in place, the neighbour must still hold alice with color Grey after the failed run, so the promise that nothing is committed is checked beyond Default. The expected status and message text stay as they are, because they come from the import's own result.

The skipping import is similar. Dave has size S and M in the target, and the file gives him an empty size and an empty color. Clearing values is exactly the operation that could reach too far, and the neighbour's dave with size XL shows whether it does. The message about carol is read from run.err, and run is still the import alone, so the output of the add commands cannot mix into it.

One case remains that the function alone does not cover: a file that names Default, sent elsewhere with --into, while Default has data of its own. In the new test Default holds alice with color Green and size S, and the file gives her color Blue and Red. After the import, Plant2 must hold color Blue and Red only, and Default must still hold Green and S. I start with an empty Plant2 on purpose, so the test makes no claim about merging under --into.

The neighbour gets the name Plant3, so it collides with neither Default nor Plant2. All added expectations rest on contexts being separate, which the json::object() check already presumes. The one thing I infer is that add honours --context in the same way as import and export do, which is very probable for an option given before the command. The class comment gains the new guarantee, since it lists what the tests pin down between them.

@@ -10,8 +10,9 @@
 // Moves profiles between two database files that stand for two sites, with a JSON file as the
 // carrier. A test fills `source` or `target` through upctl(), exports or imports, and compares
 // what exported_users reads from a store with the expected JSON. Between them the tests pin down
-// that a plain import merges key by key, that keys without values survive, and that a failing
-// import leaves the store unchanged.
+// that a plain import merges key by key, that keys without values survive, that a failing import
+// leaves the store unchanged, and that an import stays within the context it goes into, even if
+// other contexts of the store have the same users and keys.
 class ExchangeTest : public ::testing::Test {
 protected:
     // The database is an argument here because one test works on both stores. The option goes in
@@ -20,6 +21,33 @@
     {
         args.insert(args.begin(), {"--db", db});
         return run_upctl(args);
+    }
+
+    // Runs the import given by `args` on the target while a neighbour is stored there: a further
+    // context with users and keys of the same names as in the import files, but with values of its
+    // own. An import that overlooks the context would clear or overwrite them. The neighbour must
+    // come out as it went in, whether the import succeeds or not; the result of the import itself
+    // is left to the test. Each call adds the neighbour, so a test makes only one.
+    Finished import_beside_neighbour(const Args& args) const
+    {
+        const std::string neighbour = "Plant3";
+        const std::vector<Args> changes = {
+            {"--context", neighbour, "add", "alice", "color", "Grey"},
+            {"--context", neighbour, "add", "alice", "size", "XL"},
+            {"--context", neighbour, "add", "bob", "size", "XXL"},
+            {"--context", neighbour, "add", "dave", "size", "XL"},
+        };
+        for (const Args& change : changes) EXPECT_TRUE(succeeds(upctl(target, change)));
+
+        const json users = json({{"alice", {{"color", {"Grey"}}, {"size", {"XL"}}}},
+                                 {"bob", {{"size", {"XXL"}}}},
+                                 {"dave", {{"size", {"XL"}}}}});
+        // Without this look beforehand, a neighbour that was never stored would be blamed on the
+        // import.
+        EXPECT_EQ(exported_users(target, neighbour), users) << "the neighbour was not stored";
+        const Finished run = upctl(target, args);
+        EXPECT_EQ(exported_users(target, neighbour), users) << "import changed a context it does not go into";
+        return run;
     }
 
     // The folder has to be declared before the paths: members are initialised in the order of
@@ -56,6 +84,18 @@
     EXPECT_EQ(exported_users(target), json::object()) << "import went to the context named by --context";
 }
 
+TEST_F(ExchangeTest, ImportIntoAnotherContextKeepsTheOneTheFileNames)
+{
+    // The file names Default, and the target has a Default with the same user and key. As --into
+    // sends the import to Plant2, Green and S must stay where they are.
+    ASSERT_TRUE(succeeds(upctl(target, {"add", "alice", "color", "Green"})));
+    ASSERT_TRUE(succeeds(upctl(target, {"add", "alice", "size", "S"})));
+    write_file(file, R"({"context": "Default", "users": {"alice": {"color": ["Blue", "Red"]}}})");
+    ASSERT_TRUE(succeeds(import_beside_neighbour({"--context", "Plant2", "import", file, "--into"})));
+    EXPECT_EQ(exported_users(target, "Plant2"), json({{"alice", {{"color", {"Blue", "Red"}}}}}));
+    EXPECT_EQ(exported_users(target), json({{"alice", {{"color", {"Green"}}, {"size", {"S"}}}}}));
+}
+
 TEST_F(ExchangeTest, ExportTextListsEveryUser)
 {
     // Bob is stored first, yet alice is printed first: the export is sorted by user and by value.
@@ -74,7 +114,7 @@
     write_file(file, R"({"context": "Default", "users": {
         "alice": {"color": ["Blue", "Red"]},
         "bob": {"size": ["M"]}}})");
-    ASSERT_TRUE(succeeds(upctl(target, {"import", file})));
+    ASSERT_TRUE(succeeds(import_beside_neighbour({"import", file})));
     EXPECT_EQ(exported_users(target),
               json({{"alice", {{"color", {"Blue", "Red"}}, {"size", {"S"}}}}, {"bob", {{"size", {"M"}}}}}));
 }
@@ -86,7 +126,7 @@
     // not exist and must be created empty.
     ASSERT_TRUE(succeeds(upctl(target, {"add", "dave", "size", "S", "M"})));
     write_file(file, R"({"users": {"carol": {}, "dave": {"color": [], "size": []}}})");
-    const Finished run = upctl(target, {"import", file});
+    const Finished run = import_beside_neighbour({"import", file});
     // Skipping a user is no failure: the status stays 0 although a message is written to the error
     // output.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -99,7 +139,7 @@
     ASSERT_TRUE(succeeds(upctl(target, {"add", "alice", "color", "Green"})));
     // The interface refuses the empty user name only after the first key went in.
     write_file(file, R"({"users": {"alice": {"color": ["Blue"]}, "": {"size": ["M"]}}})");
-    EXPECT_TRUE(fails_with(upctl(target, {"import", file}), 2,
+    EXPECT_TRUE(fails_with(import_beside_neighbour({"import", file}), 2,
                            "invalid argument (0x80000004): import of key \"size\" of user \"\""));
     // Alice still has Green, so the Blue that had already been set was not committed: an import
     // takes effect as a whole or not at all.
